When something goes wrong in the list tab tests, the failure often says too little or comes too late. A column text the combo box lacks fails only inside the helper, and the test runs on with the wrong column. A missing tree item or sort button crashes the test program instead of failing. The title order check passes even if Zorro is not printed at all. A dialog that breaks off a print hides what was asked. These cases should fail clearly, stop the test where later steps depend on them, and show what was actually found.

The common trait of these spots is that the test notices a problem badly or not at all. In `Select`, `findText` gives -1 for a text the box lacks and `ASSERT_GE` reports it, but the assertion only returns from the helper. The comment there admits that the calling test carries on with the box unchanged, so the later checks run against a column nobody chose.

Take `Select(page.CBSpInhalt[1], "Start[abs]")` and suppose the caption were renamed. Today `at` is -1, the message is the comparison plus the wanted text, and the test goes on to check whether `BtnSortAbst2` is disabled while the old column is still selected. That second check can then fail as well, and it sends the reader to the sort button rather than to the caption. The first message also does not say what the box does offer, which is the fact needed to see a rename at once.

I therefore let the helper return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. For the same input, the test stops at that line, and the message gives the missing text and the list of texts the box offers. The alternative is to keep the void helper and ask `HasFatalFailure()` after each call. That adds a line at each use and is easy to forget, whereas a returned result keeps the whole step in one statement.

Returning the outcome has a cost of its own: a bare call to `Select` would now fail silently, where today it at least records a failure. I mark the helpers that act on a page `[[nodiscard]]`, so that the compiler warns about an ignored outcome. The calls in the loop that empties columns three to six also stream the column number, because the expression text alone shows only `c`.

The group test has a different problem. It calls `ItemOfField(110)->parent()` and only then asserts that the result is not null. The assertion guards the parent, but the item itself is dereferenced first. `ItemOfField` can return null, since another test here expects exactly that for a field which is no longer in use. If field 110 were dropped from the tree, the test program would probably crash and take the results of the remaining tests with it.

The same test later reads `technical->parent()->checkState(0)` with no check on the root. I take the three steps apart: the field, its group and the root above the group each get an `ASSERT_NE` with a sentence saying which one is absent. The root check belongs at the top as well, because a group without a root means the tree does not have the shape the test is about. The final expectation stays `Qt::PartiallyChecked` and merely reads the item already fetched.

The multi-line test has the matching weakness with `RGSort10->button(moCategories)->click()` and `PageGroups[moCategories]->button(3)->click()`. `QButtonGroup::button` returns null for an unknown id, and these ids are tied to an enum value and to an item position, which are the sort of thing that shifts when a choice is inserted. A small `Click` helper returns a failure that lists the ids and captions the group really has.

`Click` also treats a disabled button as a failure. `QAbstractButton::click()` does nothing on a disabled button, so without that check the test would move on to compare the page index or the sort keys, and the cause would be hidden again. Both buttons have to react for the present expectations to hold, so the extra condition asks for nothing new of the program.

The most serious gap is the order check in the printed text, `EXPECT_LT(text.indexOf("Zorro"), text.indexOf("Alien"))`. If Zorro is missing and Alien stands at position 40, the comparison is -1 < 40 and passes, although the comment says Zorro comes first. The opposite case, with Alien missing, does fail, but it prints two numbers and no text. With the new `InOrder` the first input fails with `"Zorro" is missing in the printed text:` followed by the text. When Zorro stands at 40 and Alien at 90, it passes as before.

`InOrder` builds on `Shows`, which looks for one text and includes the whole printed text in its failure. I use `Shows` for the headings of both prints. The single-line heading already has the text streamed behind it, but the multi-line check for `Liste Kategorie / Projekt` has nothing, so a failure there says only that something was false. An empty text gets its own wording, because a blank after the colon is easy to misread as a cut-off message.

The print step is the last piece. The single-line test calls `Print` and afterwards loops over `answers.Asked()`, adding a failure for each text. However, the dialog seam raises `EDialogSeamError` when a scope has no answer queued, and no answer is queued here. If that exception leaves `Print`, the loop is never reached. In the multi-line test no `DialogAnswers` scope surrounds the print at all, so nothing is recorded there.

`Prints` catches that one exception type, keeps its message and then reports all recorded dialogs with name, title, text and buttons. I deliberately catch nothing wider, since any other exception is a real fault that the test framework should report as it does today. The helper takes the `DialogAnswers` of the test instead of opening its own. In the single-line test that object exists before the print, so a question recorded earlier still counts as a failure, as it does in the present loop.

Both prints now stand in `ASSERT_TRUE`, so a print without a job ends the test before `pdfText` reads a file that may not exist. The strictness stays: success needs `Print` to return true and nothing to have been asked. For a run in which the print succeeds but a question came up, the present code reports the question and still compares the text, while the new code stops after the report. I accept that, because a printed result behind an unexpected question is not the case under test.

There is no separate test to write for these helpers, because they are test code and their passing paths run in the existing cases. What I should check by hand is the failing side: a caption that does not exist, a button id outside the group and a title that is not in the catalogue. Each should give one readable message. The expected columns, keys, headings and check states keep the values they have now.

@@ -49,13 +49,91 @@
         SetFontDialogRunner({});
         ListCatalogueFixture::TearDown();
     }
-    static void Select(QComboBox *box, const QString &text)
+    // The helpers below return their outcome instead of asserting, because an ASSERT leaves only
+    // the helper it stands in. A test wraps a step that later ones depend on in ASSERT_TRUE, and
+    // so stops itself.
+
+    [[nodiscard]] static ::testing::AssertionResult Select(QComboBox *box, const QString &text)
     {
         const int at = box->findText(text);
-        // findText gives -1 for a text the box lacks. ASSERT leaves only this helper, so the
-        // calling test carries on with the box unchanged.
-        ASSERT_GE(at, 0) << text.toStdString();
-        box->setCurrentIndex(at);
+        if (at >= 0) {
+            box->setCurrentIndex(at);
+            return ::testing::AssertionSuccess();
+        }
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered << box->itemText(i);
+        return ::testing::AssertionFailure() << "the box lacks \"" << text.toStdString()
+                                             << "\" and offers: "
+                                             << offered.join(QStringLiteral(", ")).toStdString();
+    }
+    // Clicks the button with the id. A disabled button is a failure too, as its click would be
+    // ignored without a word.
+    [[nodiscard]] static ::testing::AssertionResult Click(QButtonGroup *group, int id)
+    {
+        QAbstractButton *button = group->button(id);
+        if (button && button->isEnabled()) {
+            button->click();
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "button " << id << (button ? " is disabled" : " does not exist") << "; the group has:";
+        const QList<QAbstractButton *> buttons = group->buttons();
+        for (QAbstractButton *other : buttons)
+            result << "\n  " << group->id(other) << ": " << other->text().toStdString();
+        return result;
+    }
+    // Prints the tab. Succeeds when a job ran and no dialog was asked in the scope of the answers.
+    [[nodiscard]] static ::testing::AssertionResult Prints(TListTabPage &page, const DialogAnswers &answers)
+    {
+        bool printed = false;
+        QString brokenOff;
+        // A dialog without an answer raises out of Print. It is caught here so that the dialogs
+        // recorded up to then are still reported.
+        try {
+            printed = page.Print();
+        } catch (const EDialogSeamError &error) {
+            brokenOff = QString::fromUtf8(error.what());
+        }
+        if (printed && answers.Asked().isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << (printed ? "a job ran, but dialogs were asked" : "no job ran");
+        if (!brokenOff.isEmpty())
+            result << "\nbroken off by a dialog: " << brokenOff.toStdString();
+        for (const AskedDialog &asked : answers.Asked()) {
+            result << "\nasked " << asked.name.toStdString() << " \"" << asked.title.toStdString()
+                   << "\": " << asked.text.toStdString() << " ["
+                   << asked.buttons.join(QStringLiteral(" / ")).toStdString() << "]";
+        }
+        return result;
+    }
+    static ::testing::AssertionResult Shows(const QString &text, const QString &wanted)
+    {
+        if (text.contains(wanted))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\"" << wanted.toStdString() << "\" is missing";
+        if (text.isEmpty())
+            result << ", the printed text is empty";
+        else
+            result << " in the printed text:\n" << text.toStdString();
+        return result;
+    }
+    // Both have to be there: indexOf gives -1 for a missing text, which would count as first.
+    static ::testing::AssertionResult InOrder(
+        const QString &text, const QString &earlier, const QString &later)
+    {
+        for (const QString &wanted : { earlier, later }) {
+            const ::testing::AssertionResult shown = Shows(text, wanted);
+            if (!shown)
+                return shown;
+        }
+        if (text.indexOf(earlier) < text.indexOf(later))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << earlier.toStdString() << "\" does not come before \"" << later.toStdString()
+            << "\" in the printed text:\n" << text.toStdString();
     }
 };
 
@@ -156,15 +234,19 @@
     (void)unused;
     // The group is reached through one of its fields, so the test depends neither on its caption
     // nor on its place in the tree.
-    QTreeWidgetItem *technical = page.TVMZListe->ItemOfField(110)->parent();
-    ASSERT_NE(technical, nullptr);
+    QTreeWidgetItem *field110 = page.TVMZListe->ItemOfField(110);
+    ASSERT_NE(field110, nullptr) << "the tree has no field 110";
+    QTreeWidgetItem *technical = field110->parent();
+    ASSERT_NE(technical, nullptr) << "field 110 belongs to no group";
+    QTreeWidgetItem *root = technical->parent();
+    ASSERT_NE(root, nullptr) << "no root above the group " << technical->text(0).toStdString();
     page.TVMZListe->Toggle(technical);
     for (int field : { 110, 114, 113, 112, 111, 115, 116, 117, 131 })
         EXPECT_TRUE(VarSetContains(quint16(field), page.TVMZListe->Fields())) << field;
     EXPECT_EQ(technical->checkState(0), Qt::Checked);
     // Only this group is ticked and the others are not, so the root can be neither checked nor
     // unchecked.
-    EXPECT_EQ(technical->parent()->checkState(0), Qt::PartiallyChecked);
+    EXPECT_EQ(root->checkState(0), Qt::PartiallyChecked);
     // A second toggle on a fully checked group clears its fields again.
     page.TVMZListe->Toggle(technical);
     EXPECT_FALSE(VarSetContains(110, page.TVMZListe->Fields()));
@@ -200,18 +282,18 @@
     EXPECT_EQ(page.ShownListKind(), lkScenes);
     // Column index 1 belongs to the second sort button, which must go dead once a column without a
     // sort order is chosen.
-    Select(page.CBSpInhalt[1], "Start[abs]");
+    ASSERT_TRUE(Select(page.CBSpInhalt[1], "Start[abs]"));
     EXPECT_FALSE(page.BtnSortAbst2->isEnabled());
 
     page.RGEListenArt[0]->click();
     // Empties columns three to six, so the printed heading names just the two that remain.
     for (int c = 2; c < 6; ++c)
-        Select(page.CBSpInhalt[size_t(c)], "(leer)");
+        ASSERT_TRUE(Select(page.CBSpInhalt[size_t(c)], "(leer)")) << "column " << c + 1;
     EXPECT_FALSE(page.CBSpAttribut[5]->isEnabled());
-    Select(page.CBSpInhalt[0], "Aufn.-Titel");
+    ASSERT_TRUE(Select(page.CBSpInhalt[0], "Aufn.-Titel"));
     EXPECT_TRUE(page.CBSpAttribut[0]->isEnabled());
     EXPECT_TRUE(page.BtnSortAbst1->isEnabled());
-    Select(page.CBSpInhalt[1], "Medien-Nr.");
+    ASSERT_TRUE(Select(page.CBSpInhalt[1], "Medien-Nr."));
     page.CBSpBreite[1]->setEditText(QStringLiteral("abc"));
     // setEditText does not emit editingFinished, so the signal is sent by hand to have the typed
     // width checked. "abc" is no width, and the box falls back to "Automatisch".
@@ -223,13 +305,11 @@
     EXPECT_TRUE(page.Options().Descending1);
 
     const QString file = PdfFile(QStringLiteral("tab"));
-    EXPECT_TRUE(page.Print());
-    for (const AskedDialog &asked : answers.Asked())
-        ADD_FAILURE() << asked.text.toStdString();
+    ASSERT_TRUE(Prints(page, answers));
     const QString text = testsupport::pdfText(file);
-    EXPECT_TRUE(text.contains("Liste Aufn.-Titel / Medien-Nr.")) << text.toStdString();
+    EXPECT_TRUE(Shows(text, "Liste Aufn.-Titel / Medien-Nr."));
     // Descending by title: Zorro first.
-    EXPECT_LT(text.indexOf("Zorro"), text.indexOf("Alien"));
+    EXPECT_TRUE(InOrder(text, "Zorro", "Alien"));
 }
 
 TEST_F(ListTabPagesTest, TheMultiLineTabShowsThePageOfItsOrder)
@@ -240,9 +320,9 @@
     page.SetRange(k1, intern);
     // The sort order's enum value serves as button id, as page index and as index into PageGroups,
     // so these have to stay in step.
-    page.RGSort10->button(moCategories)->click();
+    ASSERT_TRUE(Click(page.RGSort10, moCategories));
     EXPECT_EQ(page.NBSort2->currentIndex(), int(moCategories));
-    page.PageGroups[moCategories]->button(3)->click();
+    ASSERT_TRUE(Click(page.PageGroups[moCategories], 3));
     int primary = 0, secondary = 0, letterMode = 0;
     // Works out the keys from the options alone. Button 3 on the category page gives 18 and 33,
     // which the print below names as "Kategorie / Projekt".
@@ -257,9 +337,11 @@
     EXPECT_FALSE(page.CBMzlPersMehrere->isEnabled());
     EXPECT_EQ(page.Options().PersonLimit, 5);
 
+    // The print is expected to ask nothing; the scope records whatever it asks all the same.
+    DialogAnswers answers;
     const QString file = PdfFile(QStringLiteral("multi"));
-    EXPECT_TRUE(page.Print());
-    EXPECT_TRUE(testsupport::pdfText(file).contains("Liste Kategorie / Projekt"));
+    ASSERT_TRUE(Prints(page, answers));
+    EXPECT_TRUE(Shows(testsupport::pdfText(file), "Liste Kategorie / Projekt"));
 }
 
 } // namespace
